Encoding decomposed text writes a plain letter and a '?' when a letter is followed by its combining accent, even if Windows-1252 has the accented letter. Such a pair should become that letter's single byte, so that accents survive export. Pairs the code page cannot hold should encode as today.

The loop in encodeTo looks at one UTF-16 unit at a time and joins two units only for a surrogate pair. A letter below 0x80 goes straight out as its own byte, and the combining mark after it then reaches fromUnicode as a separate character. Windows-1252 has no combining marks, so the mark becomes '?'. Text that is canonically equal to "é" therefore loses its accent merely because it arrives in decomposed form, as pasted text or file names can.

Normalizing the whole view to form C before the loop looks simpler, but it is unsafe here. Form C can make some characters longer, while the output buffer has room for only one byte per input unit. It would also copy every string. Instead I compose just the current unit and the next one, and only when the next one lies in U+0300 to U+036F. The result counts only if it is a single character that canEncode accepts. Two units then give one byte, so the size bound still holds, and ordinary text pays for a range check rather than a QString. The check has to come before the branch for ch < 0x80, because most base letters take that branch.

For "e" followed by U+0301, the present loop writes 0x65 0x3F, and the new one writes 0xE9. For "S" followed by U+030C, the bytes change from 0x53 0x3F to 0x8A. "x" followed by U+0301 has no composed character, so it stays 0x78 0x3F. "A" followed by U+0304 composes to U+0100, which the code page lacks, so it also stays a letter and a '?'.

With two marks after one letter, only the first can join it: "e", U+0301, U+0302 becomes 0xE9 0x3F. A mark at the start of the text, or a letter at the very end, has no partner and encodes as before. canEncode judges a single unit, so it still rejects a bare mark. Tests should pin down the byte sequences above and a pair at the end of the text. The comment at the top speaks of one unit at a time, so it needs a sentence on the two-unit cases.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 one unit at a time: bytes 0x80–0x9F go through a
  * 32-entry table and every other byte is its own code point. decode takes Qt's Latin-1 path when
  * no byte falls in that range, and encodeAppend writes into room for the worst case before cutting
- * the array to what was written.
+ * the array to what was written. Encoding takes two units at once for a surrogate pair, and for a
+ * letter and a combining mark that the code page holds as one character.
  */
 #include "interchange/codepage.h"
 
@@ -25,6 +26,19 @@
         if ((p[i] & 0xE0) == 0x80)
             return false;
     return true;
+}
+
+// The one character a letter and the combining mark after it make up, or 0 if mark is no such mark
+// or the code page does not hold the character.
+char16_t composed(char16_t letter, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const char16_t pair[] = {letter, mark};
+    const QString text =
+        QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+    if (text.size() != 1 || !canEncode(text.at(0).unicode()))
+        return 0;
+    return text.at(0).unicode();
 }
 
 } // namespace
@@ -70,6 +84,12 @@
     const char16_t* const end = src + text.size();
     while (src != end) {
         const char16_t ch = *src++;
+        // Decomposed text: "e" and U+0301 are the one byte of "é", not "e?".
+        if (const char16_t whole = src != end ? composed(ch, *src) : char16_t(0)) {
+            ++src;
+            *out++ = static_cast<char>(fromUnicode(whole));
+            continue;
+        }
         if (ch < 0x80) {
             *out++ = static_cast<char>(ch);
             continue;
